The log file benchmark drives every method from a single thread. CLogFile serialises concurrent writers with one lock, yet the report says nothing about what that lock costs under contention, which matters for a program that logs from several threads. Let the user pass a number of writers as an optional third argument. With more than one, report a second table in which that many threads share the same number of lines, measured in the same interleaved run. Without the argument, the report should stay as it is. A count below one should get the usage message, which names the new argument.

The benchmark has a single timing helper, LinesPerSecond, which takes a line count and a callable, and the run lambda gives it nothing about threads. All three methods therefore write from the calling thread. For log_file this means that CLogFile::Write always takes its lock uncontended, which is the cheapest case there is.

That case is only half of what the class promises. Its header says that every method may be called from any thread, and that one lock covers the period test, the rollover, the open and the write of a line. Under several writers the whole formatting and the write call happen inside that lock, so the interesting question is how the rate behaves when threads queue for it. The other two methods have their own serialisation, since stdio locks the FILE for each fprintf and the kernel orders appends to one descriptor. They are therefore fair company for the contended case too.

I want the new measurement beside the present one, not in its place. The single-writer ratio carries a goal of 1.5x, and that figure has to keep its meaning. So the present helper stays as it is, and an overload that also takes a writer count hands the work to it when the count is 1. The single-writer loop then never starts a thread or touches an atomic.

For more than one writer, the overload creates the threads first and holds them at a gate. Each thread raises ready and yields until go becomes true. The main thread waits until ready equals the number of writers, reads the clock, and then opens the gate. Without the gate, the first thread would write alone while the others were still being created, and a short run would mostly measure thread creation. The clock stops after the last join, so the end of the threads is included in the time. With the default 100000 lines that should be a small part of the total.

The lines are shared out instead of multiplied. If every thread wrote the full count, the files would grow with the writers and the two tables would cover different amounts of work. The share is lines / writers, and the first lines % writers threads take one line more. With 10 lines and 4 writers the shares are 3, 3, 2 and 2, which add up to 10. If there are more writers than lines, some threads get a share of 0 and simply finish, and the total is still right.

The reported rate counts the lines of all the writers together over the elapsed time. The ns/line column is 1e9 divided by the median rate, so in the second table it is the elapsed time per line of the whole group and not the duration of one call. With 4 writers queueing for a lock, a single call may take about four times that figure. This is easy to misread, so the comment above the printing function says it.

For storage, the flat array of three Series becomes a Table that holds a writer count and the same three Series. There is always a table for 1 writer, and a second one exists only when more are asked for. The alternative was a writers column in one table of six rows. That would alter the output for everybody who runs the benchmark without the new argument, and anything that reads those columns would notice.

The order of the runs deserves care, because interleaving is the benchmark's protection against drift in the machine. Running all single-writer repetitions first and the shared ones afterwards would lose it between the tables. I number the runs as slots, where slot / 3 picks the table and slot % 3 picks the method, and I rotate over all the slots. With one table there are 3 slots, and (rep + k) % 3 is exactly the present order. With two tables there are 6 slots, so repetition 0 begins at slot 0, repetition 1 begins at slot 1, and the methods and the writer counts both move through the sequence.

Flushing the stream and truncating the files still follow every measured run. By then the overload has joined its threads, so no writer is active while the files are cut to zero length. The warm-up covers every slot as well, which means that the threaded path has run once for each method before anything is recorded.

Take the call log_file_bench 100000 9 4. Under the present lines the third argument is ignored, and the report shows one table measured from one thread. Under the new lines each repetition makes six runs, and the shared ones give each of the 4 threads 25000 lines. The first table is followed by an empty line, the heading "4 writers sharing the lines" and a table with the same columns. The ratio line appears under both tables, but the goal is printed only for one writer, because the 1.5x was never set for contention.

Now take log_file_bench 100000 9 0. Today the 0 has no effect and the benchmark runs normally. With the new lines it prints the usage message and returns 2, as a bad line or repetition count already does. The argument is read with atoi like its neighbours, so text that is not a number also becomes 0 and is refused. When the third argument is missing, writers is 1 and the table, its ratio line and the goal text come out in the same format as before.

There are limits that I accept. If the system refuses to create a thread, the exception from std::thread ends the process, which is tolerable in a tool that is run by hand. Starting threads may also make stdio take its locks for real in the single-writer runs of the same process, so the fprintf figure of the first table may differ slightly from a run without the third argument. Comparisons between the two tables should therefore come from one and the same run.

The thread support comes from the standard library, and the platform layer behind CLogFile already rests on pthreads, so the benchmark probably links as it is; that still has to be checked in the build. A check of the change should pin down three things. Without a third argument there is one table with the goal text, with 4 there are two tables of three rows each, and with 0 the exit status is 2. Beyond that, the shares should sum to the line count when it does not divide evenly, as with 10 lines and 4 writers.

@@ -8,21 +8,26 @@
 //               (the floor: one system call per line)
 // The three run interleaved (rotating order) in one process, repeated; the
 // report gives medians and min..max spreads, and the log file's median time
-// per line against write(2)'s.
+// per line against write(2)'s. With more than one writer asked for, each
+// method also runs with the same number of lines shared among that many
+// threads, reported in a second table: what the log file's lock costs under
+// contention, beside stdio's lock and the kernel's.
 //
-// Usage: log_file_bench [lines per repetition] [repetitions]
-//   defaults 100000 and 9. Files go to a fresh folder under /tmp, removed at
+// Usage: log_file_bench [lines per repetition] [repetitions] [writers]
+//   defaults 100000, 9 and 1. Files go to a fresh folder under /tmp, removed at
 //   the end.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/log_file.h"
@@ -52,6 +57,56 @@
     return lines / seconds;
 }
 
+// As above, with the lines shared among `writers` threads (the first ones
+// take the remainder). The threads wait for one signal; the time runs from
+// that signal until the last of them has ended.
+template <typename F>
+double LinesPerSecond(int lines, int writers, F&& writeOne) {
+    if (writers == 1) return LinesPerSecond(lines, writeOne);
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        const int share = lines / writers + (w < lines % writers ? 1 : 0);
+        threads.emplace_back([&, share] {
+            ready.fetch_add(1);
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 0; i < share; ++i) writeOne();
+        });
+    }
+    while (ready.load() < writers) std::this_thread::yield();
+    const Clock::time_point start = Clock::now();
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+    return lines / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The three methods at one number of writers.
+struct Table {
+    int writers;
+    Series series[3];
+};
+
+Table NewTable(int writers) {
+    return {writers, {{"log_file", {}}, {"fprintf", {}}, {"write", {}}}};
+}
+
+// The rates count the lines of all writers together, so ns/line is elapsed
+// time per line of the whole group, not the duration of one call.
+void PrintTable(const Table& table) {
+    if (table.writers > 1) std::printf("\n%d writers sharing the lines\n", table.writers);
+    std::printf("%-10s %14s %14s %14s %12s\n", "method", "median/s", "min/s", "max/s", "ns/line");
+    for (const Series& s : table.series) {
+        const auto [lo, hi] = std::minmax_element(s.linesPerSecond.begin(), s.linesPerSecond.end());
+        const double median = Median(s.linesPerSecond);
+        std::printf("%-10s %14.0f %14.0f %14.0f %12.1f\n", s.name, median, *lo, *hi, 1e9 / median);
+    }
+    const double ratio = Median(table.series[2].linesPerSecond) / Median(table.series[0].linesPerSecond);
+    // The goal is set for a single writer.
+    std::printf("log_file time per line / write(2) time per line: %.2fx%s\n", ratio,
+                table.writers == 1 ? " (goal <= 1.5x)" : "");
+}
+
 // Keeps the files small between repetitions; the log file's descriptor
 // appends, so it carries on at the new end.
 void TruncateAll(const fs::path& folder) {
@@ -65,8 +120,9 @@
 int main(int argc, char** argv) {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 9;
-    if (lines <= 0 || repetitions <= 0) {
-        std::fprintf(stderr, "usage: %s [lines] [repetitions]\n", argv[0]);
+    const int writers = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (lines <= 0 || repetitions <= 0 || writers <= 0) {
+        std::fprintf(stderr, "usage: %s [lines] [repetitions] [writers]\n", argv[0]);
         return 2;
     }
     const fs::path root = fs::path("/tmp") / ("vl_log_bench_" + std::to_string(::getpid()));
@@ -88,27 +144,32 @@
         return 1;
     }
 
-    Series series[3] = {{"log_file", {}}, {"fprintf", {}}, {"write", {}}};
-    auto run = [&](int which) {
+    std::vector<Table> tables;
+    tables.push_back(NewTable(1));
+    if (writers > 1) tables.push_back(NewTable(writers));
+    auto run = [&](int which, int threads) {
         switch (which) {
             case 0:
-                return LinesPerSecond(lines, [&] { log.Write(text.c_str()); });
+                return LinesPerSecond(lines, threads, [&] { log.Write(text.c_str()); });
             case 1:
-                return LinesPerSecond(lines, [&] {
+                return LinesPerSecond(lines, threads, [&] {
                     std::fprintf(stream, "[%02d:%02d:%02d %03d] %s\r\n", 9, 5, 7, 45, text.c_str());
                 });
             default:
-                return LinesPerSecond(lines, [&] {
+                return LinesPerSecond(lines, threads, [&] {
                     if (::write(fd, preformatted.data(), preformatted.size()) < 0) std::perror("write");
                 });
         }
     };
 
-    for (int which = 0; which < 3; ++which) run(which);  // warm up: caches, file creation
+    // A slot is one method (slot % 3) at one table's number of writers (slot / 3).
+    const int slots = 3 * static_cast<int>(tables.size());
+    for (int slot = 0; slot < slots; ++slot) run(slot % 3, tables[slot / 3].writers);  // warm up: caches, file creation
     for (int rep = 0; rep < repetitions; ++rep) {
-        for (int k = 0; k < 3; ++k) {
-            const int which = (rep + k) % 3;
-            series[which].linesPerSecond.push_back(run(which));
+        for (int k = 0; k < slots; ++k) {
+            const int slot = (rep + k) % slots;
+            Table& table = tables[slot / 3];
+            table.series[slot % 3].linesPerSecond.push_back(run(slot % 3, table.writers));
             std::fflush(stream);
             TruncateAll(root);
         }
@@ -116,14 +177,7 @@
 
     std::printf("%d lines of %zu bytes per repetition, %d repetitions, interleaved\n", lines, text.size(),
                 repetitions);
-    std::printf("%-10s %14s %14s %14s %12s\n", "method", "median/s", "min/s", "max/s", "ns/line");
-    for (const Series& s : series) {
-        const auto [lo, hi] = std::minmax_element(s.linesPerSecond.begin(), s.linesPerSecond.end());
-        const double median = Median(s.linesPerSecond);
-        std::printf("%-10s %14.0f %14.0f %14.0f %12.1f\n", s.name, median, *lo, *hi, 1e9 / median);
-    }
-    const double ratio = Median(series[2].linesPerSecond) / Median(series[0].linesPerSecond);
-    std::printf("log_file time per line / write(2) time per line: %.2fx (goal <= 1.5x)\n", ratio);
+    for (const Table& table : tables) PrintTable(table);
 
     log.Close();
     std::fclose(stream);
